When a configuration has no file name yet, the Save As dialog opens with an empty proposal, even while a message file is open. It should then propose a configuration name derived from that message file, so related files stay together and need less typing.

SaveConfigurationAs passes c_.configFileName() to saveFile as the suggested name. That works once a configuration has been opened or saved. Before that, the name is an empty string, so the dialog has nothing to propose. The session does hold a useful hint at that point: when a message file is open, sequence.file carries its path in MessageFileName. A configuration saved now probably belongs to those entries, and its natural place is next to them.

I derive the proposal in a small helper in the anonymous namespace and use it only when the configuration name is empty. An existing name therefore still reaches the dialog as before. Storing the derived name through setConfigFileName would be the wrong approach, because a cancelled dialog would then leave behind a name that the user never chose. With the message file /data/labels.txt open and no configuration name, the present code proposes an empty string, and the new code proposes /data/labels.scf.

The extension has to be looked for in the file name part alone, which configTitleName returns. For /data.v2/labels, a search over the whole path would find the dot in the folder name. The helper finds no dot in labels and gives /data.v2/labels.scf. A leading dot, as in .labels, belongs to the name, so it is kept and the result is .labels.scf. If the message file itself already ends in .scf, the derived name would be the message file, and accepting it could overwrite the entries. In that case the proposal stays empty, as it does when no message file is open.

A test should use a file dialog fake that records suggestedName and pin down these cases: a plain extension, a dotted folder, a message file ending in .scf, no open message file, and a configuration name that takes precedence. A cancelled dialog must still return false and leave configFileName() empty. It also has to be checked that a file service without a window cancels and does not accept the suggested name by itself.

@@ -20,6 +20,21 @@
 namespace {
 
 const std::vector<app::FileFilter> kConfigFilters{{"Stripix Config (*.scf)", "*.scf"}, {"All Files (*.*)", "*.*"}};
+
+// The name Save As proposes for a configuration that has none yet: the open message file's, with
+// ".scf" in place of its extension. Empty when no message file is open.
+std::string nameFromMessageFile(const MessageFileState& file) {
+  if (!file.MessageFileOpen || file.MessageFileName.empty()) return {};
+  const std::string& path = file.MessageFileName;
+  // Only the file name part is searched, since a folder may have a dot too. A leading dot belongs
+  // to the name.
+  const std::string title = configTitleName(path);
+  const std::size_t dot = title.rfind('.');
+  const std::size_t extension = dot == std::string::npos || dot == 0 ? 0 : title.size() - dot;
+  const std::string name = path.substr(0, path.size() - extension) + ".scf";
+  // The message file itself is never proposed: saving there would overwrite its entries.
+  return name == path ? std::string() : name;
+}
 
 }  // namespace
 
@@ -186,8 +201,8 @@
 
 bool FileSession::SaveConfigurationAs() {
   app::FileDialogService* files = c_.services().files;
-  const auto name =
-      files ? files->saveFile("Save Stripix Configuration As", kConfigFilters, c_.configFileName()) : std::nullopt;
+  const std::string proposed = c_.configFileName().empty() ? nameFromMessageFile(sequence.file) : c_.configFileName();
+  const auto name = files ? files->saveFile("Save Stripix Configuration As", kConfigFilters, proposed) : std::nullopt;
   // Without a file service name is empty too, so that case ends like a cancelled dialog.
   // AskSaveChanges turns this false into a cancel.
   if (!name) return false;
